The up-down control tests press only once after the indicator is disabled or destroyed. A first press merely shows the cursor, so an edit that wrongly gets through would go unnoticed. Both cases should prove that repeated presses neither change the value nor bring up a cursor.

The two checks at the end of the up-down tests are weaker than they look. After `SetEnabled(false)` the test clicks `button` once and expects `row.Value` to stay 1010. In the other test, `upDown` outlives the row, gets one click, and the test ends with `SUCCEED()`, which checks nothing. On an indicator without a cursor, the first press is meant only to show the cursor, and the next one steps. Disabling should take the cursor away, so a single press could not move the value even if the control still reached the indicator.

Take the disabled row at 1010. If presses were wrongly accepted, the present single click would place a cursor and leave 1010, so the check would pass. With a cursor check after the first click and a second click before the value check, the same fault shows up as a nonzero `CursorPos()` or as a value of 1020. With correct behaviour the cursor stays at 0 and the value at 1010.

The destroyed row needs more, because its `Value` dies with it and cannot be read afterwards. `ValuePtr` is a public member of `TIndicator`, so I point it at a local `value` that outlives the row. Two clicks while the row is alive take `value` from 1000 to 1010, which proves that the control is really bound; without that, a binding that never worked would pass too. Two more clicks after the scope ends must leave 1010, and `ActiveIndicator` must be null. Building a bare `TIndicator` would also allow an outside value, but it would have no digits, and I would have to check how editing copes with that.

A press that reached a destroyed indicator would be undefined behaviour, so these checks cannot promise a tidy failure; it may just as well crash. They do catch the quiet case, where the stale object still writes through its pointer or claims the cursor. The tests need no new helper, and the click positions stay as they are.

@@ -243,7 +243,11 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, down);
   EXPECT_EQ(row.Value, 1010u);
 
+  // Disabling takes the cursor away and a first press never steps, so it takes a second press to
+  // show that no step gets through.
   row.Indicator.SetEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, {}, up);
+  EXPECT_EQ(row.Indicator.CursorPos(), 0);
   QTest::mouseClick(button, Qt::LeftButton, {}, up);
   EXPECT_EQ(row.Value, 1010u);
 }
@@ -251,13 +255,22 @@
 TEST(IndicatorUpDown, PressAfterTheIndicatorIsGoneDoesNothing) {
   QWidget panel;
   auto* upDown = new TUpDown(&panel);
+  const QPoint up(8, 5);
+  // The value lives outside the row, so it can still be read once the row is gone.
+  uint32_t value = 1000;
   {
     TEditRow row(1000);
+    row.Indicator.ValuePtr = &value;
     row.Indicator.SetUpDownCtrl(upDown);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, up);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, up);
+    EXPECT_EQ(value, 1010u);  // bound: the cursor first, then one step
   }
   // The control outlives the indicator, and a press must not reach the destroyed row.
-  QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 5));
-  SUCCEED();
+  QTest::mouseClick(upDown, Qt::LeftButton, {}, up);
+  QTest::mouseClick(upDown, Qt::LeftButton, {}, up);
+  EXPECT_EQ(value, 1010u);
+  EXPECT_EQ(ActiveIndicator, nullptr);
 }
 
 TEST(IndicatorRadioDial, StepsGrowWithSpeedAndWrapsAreIgnored) {
